Several checks in the memory access tests can pass for the wrong reason. The same refusal text is expected whether access was never loaded or the peer may not share, yet the refused-change test does not confirm that the load took effect. The malformed-reply test takes "none" as proof of a reset without first confirming "pending". It otherwise compares only the number of peers, so a swapped list of equal size goes unnoticed.

Make these tests confirm their starting state, and add cases where a single cause explains the refusal. Existing checks must stay, and the controller does not change.

The weakness is in what these tests take for granted. A refusal test is only worth something if the refusal comes from the cause that its row names. Here several causes end in the same text, and nothing between the setup and the final comparison tells them apart.

The refused-change rows show this best. "sharing before access is loaded" and "sharing to an unknown peer" both expect noSharing. In the test body, loadFirst decides whether loadAccess() runs, but the result of that load is not looked at. If a load finished without storing the peers, the rows with loadFirst set to true would still see noSharing and an unchanged request count, and they would pass as tests of the peer although they had tested the missing list.

The values in those rows blur the cause a second time. The row for dev-3 sends "read_only", and the rows for dev-4 and dev-9 send "off". If setSharing() did not know one of these words, it would refuse for the value and the row would still pass. "writer" is the word already sent in the row for unloaded access, so I add rows that send "writer" to dev-3, dev-4 and dev-9. The existing rows stay, because they still say that those values are refused for those peers too.

On the receive side, an unknown peer has no row at all, although sharing has one. The body also always passes false to allowReceive(), so a refused request for write access is not exercised. I let the value column stand for that flag: "writer" gives true and anything else gives false. The two existing receive rows have an empty value and therefore keep passing false. The comment that says the receive rows leave value empty becomes untrue, so I rewrite it.

Take the row for dev-3 with "read_only". Under the present lines it passes if the peer is refused, if the value is refused, or if the list is empty. Under the new lines accessLoaded() must equal loadFirst, and the loaded ids must equal the scripted ids before the change is tried, so the empty list is ruled out. The added row with "writer" then rules out the value, and only the peer is left as the cause.

I also check that error() is empty before the refused call. The body later compares error() with the general text, and that comparison only says something about the refusal if the text was not there already. After the refusal I compare accessLoaded(), peers() and receive() with what they were just before it, since a refusal that sends no request should have nothing to update them from. That the controller leaves them alone is an inference, but a safe one, because a bad record in a reply is already expected to leave the loaded state in place.

A separate test covers the positive side. The controller refuses "write" for dev-2 and then accepts "writer" for the same peer, with exactly one memory.share.set request recorded. Then allowReceive() is refused for dev-3 and accepted for dev-2, with one memory.receive.prepare request and the state "pending". Each pair differs in one argument, so that argument must be what was refused. It also shows that a refusal does not leave the controller stuck for the next operation.

In the malformed-reply test, the branch for cleared state expects receive() to read "none" and calls this proof of a reset, because the first reply left "pending". That premise is not checked after the first load, where only a peer count of 2 is compared. If the first load were answered with "none", the cleared rows would prove nothing about a reset. The comment above the first scripted reply even says that the first status is the stand-in's own, while the code inserts a scripted one. I correct the comment and compare the state with "pending" right after the first load.

The branch for untouched state has a similar hole, since it compares a count of 2 and the receive state. Consider a reply that lists dev-7 as a good record and dev-8 with can_receive as the text "true". If a controller stored that list before it validated the records, it would end up with dev-7 and dev-8, and the count of 2 would still match. With a copy of peers() taken after the first load and compared whole, the swapped list fails the check. I add that reply as a row, together with one where the second record has a number as its id.

These two rows also answer whether validation goes past the first record. The neighbouring row "can_receive as text" has a single peer, so a check of the first record alone would satisfy it. The expected failure text is the same one that this row already uses.

I also add a refusal whose other members are all valid: allowed is false, the network is net-1, the peers are an empty array and receive reads "none". A reply that carries only allowed set to false could be turned down for its missing members, so it cannot show that allowed itself is read. The expected outcome is the whole-reply failure with the state cleared.

For cleared rows I go one step further and try to share with dev-2 afterwards. The first reply allowed it, so a refusal without any memory.share.set request shows that the permission itself is withdrawn and not only the published list. I do not add the opposite attempt to the other branch, because it would depend on how the owner side answers after the scripted replies are used up, and comparing the loaded state is enough there.

For the 128-peer reply I compare ids as well as the count, and I expect receive() to move from "pending" to "none". Comparing whole records with the reply would assume that the controller stores them unchanged, which these lines do not promise. A small helper therefore collects the ids and sorts them, so neither record extras nor order matter. Where a snapshot of the controller's own state is compared with its later state, that concern does not arise, and I compare the full Json.

An alternative would be to give each cause its own failure text, which would make the rows tell themselves apart. That would change what users see in order to help a test, and the texts are already pinned here. Checking the starting state and varying one input at a time gets the same certainty inside the tests. What they should pin down is that the state before each call is the assumed one, and that the single difference between neighbouring cases explains the outcome.

@@ -32,6 +32,17 @@
     return Json::array({peer("dev-2", true, true), peer("dev-3", false, false)});
 }
 
+// Only the ids, and sorted: which devices are listed matters here, not their order or what else a
+// record carries.
+QStringList peerIds(const Json &peers)
+{
+    QStringList ids;
+    for (const Json &record : peers)
+        ids << QString::fromStdString(record.value("peer", std::string()));
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class MemoryAccessTest : public QObject {
@@ -72,6 +83,32 @@
         JSON_COMPARE(notes.receive()["state"], Json("cancelled"));
         JSON_COMPARE(rig.requestsOf(QStringLiteral("memory.receive.cancel"))[0],
                      (Json{{"op", "memory.receive.cancel"}, {"network", "net-1"}}));
+    }
+
+    // Each refused call differs from the accepted one after it in a single argument, the value for
+    // sharing and the peer for receiving, so that argument is what was refused.
+    void acceptedAfterRefusal()
+    {
+        NotesRig rig(scenarioWith("memory_peers", twoPeers()));
+        auto &notes = rig.open();
+        awaitTask(notes.loadAccess());
+
+        QCOMPARE(failureOf(notes.setSharing(QStringLiteral("dev-2"), QStringLiteral("write"))),
+                 QStringLiteral("Передача памяти не разрешена на этом устройстве"));
+        QVERIFY(rig.requestsOf(QStringLiteral("memory.share.set")).empty());
+        awaitTask(notes.setSharing(QStringLiteral("dev-2"), QStringLiteral("writer")));
+        const std::vector<Json> shares = rig.requestsOf(QStringLiteral("memory.share.set"));
+        QCOMPARE(shares.size(), std::size_t(1));
+        JSON_COMPARE(shares[0]["value"], Json("writer"));
+
+        QCOMPARE(failureOf(notes.allowReceive(QStringLiteral("dev-3"), false)),
+                 QStringLiteral("Устройство не подтверждено локально"));
+        QVERIFY(rig.requestsOf(QStringLiteral("memory.receive.prepare")).empty());
+        awaitTask(notes.allowReceive(QStringLiteral("dev-2"), false));
+        const std::vector<Json> prepares = rig.requestsOf(QStringLiteral("memory.receive.prepare"));
+        QCOMPARE(prepares.size(), std::size_t(1));
+        JSON_COMPARE(prepares[0]["value"], Json("read_only"));
+        JSON_COMPARE(notes.receive()["state"], Json("pending"));
     }
 
     void changesRefusedBeforeAnyRequest_data()
@@ -90,9 +127,18 @@
         QTest::newRow("sharing to a peer without can_share") << true << "share" << "dev-3" << "read_only" << noSharing;
         QTest::newRow("sharing to a peer without the flag") << true << "share" << "dev-4" << "off" << noSharing;
         QTest::newRow("sharing to an unknown peer") << true << "share" << "dev-9" << "off" << noSharing;
-        // The receive rows leave value empty because allowReceive() takes a flag instead.
+        // The same peers with the accepted word, so that only the peer can be the reason.
+        QTest::newRow("writer to a peer without can_share") << true << "share" << "dev-3" << "writer" << noSharing;
+        QTest::newRow("writer to a peer without the flag") << true << "share" << "dev-4" << "writer" << noSharing;
+        QTest::newRow("writer to an unknown peer") << true << "share" << "dev-9" << "writer" << noSharing;
+        // allowReceive() takes a flag instead of a value: in the receive rows "writer" stands for
+        // true and an empty value for false.
         QTest::newRow("receive before access is loaded") << false << "receive" << "dev-2" << "" << notConfirmed;
         QTest::newRow("receive from a peer without can_receive") << true << "receive" << "dev-3" << "" << notConfirmed;
+        QTest::newRow("receive from an unknown peer") << true << "receive" << "dev-9" << "" << notConfirmed;
+        QTest::newRow("write access before access is loaded") << false << "receive" << "dev-2" << "writer" << notConfirmed;
+        QTest::newRow("write access for a peer without can_receive") << true << "receive" << "dev-3" << "writer" << notConfirmed;
+        QTest::newRow("write access for an unknown peer") << true << "receive" << "dev-9" << "writer" << notConfirmed;
     }
     void changesRefusedBeforeAnyRequest()
     {
@@ -109,13 +155,26 @@
         auto &notes = rig.open();
         if (loadFirst)
             awaitTask(notes.loadAccess());
+        // A missing list and a peer without permission are refused with the same text, so the
+        // starting state has to be certain before the refusal says anything about the peer.
+        QCOMPARE(notes.accessLoaded(), loadFirst);
+        QCOMPARE(peerIds(notes.peers()), loadFirst ? peerIds(peers) : QStringList());
+        // No error yet, so the one compared at the end comes from the refusal.
+        QVERIFY(!notes.error().has_value());
+        const Json peersBefore = notes.peers();
+        const Json receiveBefore = notes.receive();
         // Counted after the optional load, so that the load's own request does not blur the
         // comparison.
         const int before = int(rig.owner.ops().size());
-        QCOMPARE(failureOf(operation == QLatin1String("share") ? notes.setSharing(peer, value)
-                                                              : notes.allowReceive(peer, false)),
+        QCOMPARE(failureOf(operation == QLatin1String("share")
+                               ? notes.setSharing(peer, value)
+                               : notes.allowReceive(peer, value == QLatin1String("writer"))),
                  failure);
         QCOMPARE(int(rig.owner.ops().size()), before);
+        // Nothing was asked of the owner service, so nothing that was loaded may have moved.
+        QCOMPARE(notes.accessLoaded(), loadFirst);
+        JSON_COMPARE(notes.peers(), peersBefore);
+        JSON_COMPARE(notes.receive(), receiveBefore);
         // The task fails with the precise reason, while error() holds one general text for the
         // owner.
         QCOMPARE(notes.error().value_or(QString()),
@@ -146,6 +205,22 @@
                                          << QStringLiteral("Разрешения памяти недоступны") << true;
         QTest::newRow("receive not a map") << Json{{"allowed", true}, {"network", "net-1"}, {"peers", Json::array()}, {"receive", "none"}}
                                            << QStringLiteral("Разрешения памяти недоступны") << true;
+        // A refusal that carries only "allowed" also lacks the other members. Here they are all
+        // valid, so "allowed" is the only reason left.
+        QTest::newRow("refused with valid members")
+            << Json{{"allowed", false}, {"network", "net-1"}, {"peers", Json::array()}, {"receive", none}}
+            << QStringLiteral("Разрешения памяти недоступны") << true;
+        // Two peers, as many as are loaded before: the count alone would not show that the good
+        // record in front was taken over.
+        QTest::newRow("good peer before can_receive as text")
+            << Json{{"allowed", true}, {"network", "net-1"},
+                    {"peers", Json::array({peer("dev-7", true, true), peer("dev-8", "true", true)})}, {"receive", none}}
+            << QStringLiteral("Некорректный список устройств") << false;
+        QTest::newRow("good peer before a peer id not text")
+            << Json{{"allowed", true}, {"network", "net-1"},
+                    {"peers", Json::array({peer("dev-7", true, true), Json{{"peer", 8}, {"can_receive", true}}})},
+                    {"receive", none}}
+            << QStringLiteral("Некорректный список устройств") << false;
         QTest::newRow("can_receive as text")
             << Json{{"allowed", true}, {"network", "net-1"}, {"peers", Json::array({peer("dev-2", "true", true)})}, {"receive", none}}
             << QStringLiteral("Некорректный список устройств") << false;
@@ -167,7 +242,8 @@
         // This reply is meant for the second loadAccess(). The valid one is put in front of it
         // because scripted replies for an op are used in order, here once each.
         scenario["replies"] = Json::array({Json{{"op", "memory.access.status"}, {"reply", reply}, {"times", 1}}});
-        // The first status is the stand-in's own, the second the scripted one.
+        // Both statuses are scripted. This one answers the first loadAccess() and brings the state
+        // "pending", which a later reset to "none" can be told from.
         scenario["replies"].insert(scenario["replies"].begin(),
                                    Json{{"op", "memory.access.status"},
                                         {"reply", Json{{"allowed", true}, {"network", "net-1"}, {"peers", twoPeers()},
@@ -177,10 +253,20 @@
         auto &notes = rig.open();
         awaitTask(notes.loadAccess());
         QCOMPARE(notes.peers().size(), std::size_t(2));
+        // The checks after the second reply compare with this state, so it is confirmed first.
+        QVERIFY(notes.accessLoaded());
+        QCOMPARE(peerIds(notes.peers()), peerIds(twoPeers()));
+        JSON_COMPARE(notes.receive()["state"], Json("pending"));
+        const Json loadedPeers = notes.peers();
+        const Json loadedReceive = notes.receive();
         if (failure.isEmpty()) {
             // The new list replaces the old one and is not added to it: 2 + 128 would give 130.
             awaitTask(notes.loadAccess());
             QCOMPARE(notes.peers().size(), std::size_t(128));
+            QVERIFY(notes.accessLoaded());
+            QCOMPARE(peerIds(notes.peers()), peerIds(reply["peers"]));
+            // The receive permission is replaced together with the list.
+            JSON_COMPARE(notes.receive(), (Json{{"state", "none"}}));
             return;
         }
         QCOMPARE(failureOf(notes.loadAccess()), failure);
@@ -190,10 +276,18 @@
             // The first reply left the state at "pending", so "none" here proves a reset, and
             // "pending" in the other branch proves that nothing was touched.
             JSON_COMPARE(notes.receive(), (Json{{"state", "none"}}));
+            // The first reply let dev-2 share. After the reset the same change is refused, and
+            // the owner service is not asked.
+            QCOMPARE(failureOf(notes.setSharing(QStringLiteral("dev-2"), QStringLiteral("writer"))),
+                     QStringLiteral("Передача памяти не разрешена на этом устройстве"));
+            QVERIFY(rig.requestsOf(QStringLiteral("memory.share.set")).empty());
         } else {
             // The state stays as the last valid reply left it.
             QVERIFY(notes.accessLoaded());
             QCOMPARE(notes.peers().size(), std::size_t(2));
+            // Compared whole, since another list of two peers would have the same size.
+            JSON_COMPARE(notes.peers(), loadedPeers);
+            JSON_COMPARE(notes.receive(), loadedReceive);
             JSON_COMPARE(notes.receive()["state"], Json("pending"));
         }
     }
